ID3v1 gives the title, artist and album 30 bytes each, so longer ones come out cut off. Some MP3 files carry the rest in an extended "TAG+" block of 227 bytes directly before the tag, and we ignore it today. When that block is present, please have Title, Artist and Album hold the longer text. A field that ends before its 30 bytes are used up is already complete and must stay as it is, whatever the extended block says. Files without the block, or with an unreadable one, must read exactly as they do now.

ReadTag fills Title, Artist and Album with FieldText calls on the tag block, at offsets 3, 33 and 63 and with a size of 30 each. FieldText takes that slice, drops trailing bytes of value 32 or less and hands the rest to TextFromOutside. Nothing in those three assignments looks at anything outside the block, so 30 bytes is the ceiling for each field, even when the file stores more.

The extended block is a known companion of ID3v1. It is 227 bytes long, sits immediately before the tag and starts with the mark "TAG+". After the four mark bytes come 60 bytes each for the title, the artist and the album, so these start at offsets 4, 64 and 124. It also holds a speed byte, a free-text genre and start and end times. I leave those out, because the need here is the cut-off text, and the record would probably need new members for them.

Take the title "The Long Road Back to the Old Harbour Town". The first 30 bytes are "The Long Road Back to the Old " with a space at the end, and the extended title field holds "Harbour Town". Today FieldText trims that space and Title becomes "The Long Road Back to the Old". With the extended block used, Title becomes the full 42-byte text. The space matters here: if I trimmed the first part and then appended the second, I would get "OldHarbour". So the join has to use the raw 30-byte field, and only the end of the joined text may be trimmed.

Joining must also happen before the conversion to UTF-8. A two-byte character such as é can have 0xC3 as the field's last byte and 0xA9 as the first byte of the extension. Today the lone 0xC3 makes the title invalid UTF-8, so TextFromOutside falls back to the legacy code page for it. Calling FieldText twice and concatenating the two results would keep that fault, because each half is converted alone. Passing the joined bytes to TextFromOutside once gives a valid sequence again. This is why I split the trimming out of FieldText into its own helper: the longer fields need trimmed raw bytes, while Year and Comment keep using FieldText with the same result.

The extended block cannot be trusted blindly. A tagger that knows only ID3v1 can rewrite the last 128 bytes and leave an older extended block in place. If the new title is "Love" padded with NULs and the old extension says "Old Title", appending would produce nonsense. A field that stops early was never cut off, so it is complete and I return it alone. I count a field as full when all 30 bytes survive trimming, or when 29 survive and the last byte is a space, which is the word-break case above. A NUL in the last position means the text ended there. An empty field therefore also stays empty. A stale extension behind a full field cannot be told apart from a real one, and I accept that.

Writers probably also differ on what the 60 bytes mean: some may store the continuation, others the text from its beginning. I can separate the two cheaply. If the extended field starts with the trimmed bytes of the plain field, it already holds the whole text and I use it alone; otherwise I append it. For the same title, an extension holding "The Long Road Back to the Old Harbour Town" then gives that text once and not a doubled beginning.

Finding the block needs only the offset at which the tag starts. In a 1000-byte file the tag starts at 872, so the extended block would start at 645. A 300-byte file has 172 bytes before the tag, which is less than 227, so there is no room for the block and no seek should be tried. The read belongs after the "TAG" check, because a file without a tag has nothing to extend.

A missing, unreadable or unmarked extended block must not turn a good tag into a failure. The read therefore happens in a helper that returns 227 NULs in all of those cases. With NULs, each extended field trims to nothing and the plain field is returned as FieldText would return it. The blank block also keeps the fixed substr offsets valid, whereas an empty string would make substr throw at offset 4. ReadTag itself needs no extra branch.

Callers keep the same interface. The file information text and the playback controls both call ReadTag, and for files with the extended block any use of these three fields can now receive up to 90 raw bytes instead of 30. Whether a display assumes a short title still has to be checked, though a std::string makes that unlikely.

Tests should pin the word-break join, the é split across the two blocks, an extension that repeats the beginning, and a short title with a stale extension. They should also cover a file with fewer than 227 bytes before the tag and one whose preceding bytes lack the "TAG+" mark, both giving the plain 30-byte fields. One case with three different extensions would catch a mix-up of the offsets 4, 64 and 124.

@@ -1,8 +1,10 @@
 /*
  * Reads the last 128 bytes of a file as an ID3v1 block into TID3v1's fields and maps its genre
  * byte to a name. ReadTag clears the record first, so a failed or tagless read leaves the reset
- * values. FieldText cuts each fixed-size field out of the block, trims its padding and converts it
- * with TextFromOutside. GenreText indexes kGenreNames, and kGenreCount bounds that lookup.
+ * values. FieldText cuts a fixed-size field out of the block, trims its padding and converts it
+ * with TextFromOutside. LongFieldText does the same for the title, artist and album, and completes
+ * them from the extended "TAG+" block that some files carry directly before the tag. GenreText
+ * indexes kGenreNames, and kGenreCount bounds that lookup.
  */
 #include "media/id3v1.h"
 
@@ -15,6 +17,13 @@
 namespace tarvo {
 
 namespace {
+
+// The extended block: the mark "TAG+", then 60 bytes each for the title, artist and album at offsets
+// 4, 64 and 124. The speed, genre text and times after them are not read.
+constexpr int kExtendedSize = 227;
+constexpr std::size_t kExtendedFieldSize = 60;
+// The size of the title, artist and album in the tag itself.
+constexpr std::size_t kLongFieldSize = 30;
 
 // A name's position is the genre number stored in byte 127 of the block: index 0 is "Blues" and 17
 // is "Rock".
@@ -39,14 +48,46 @@
     "Trash Metal", "Anime", "JPop", "Synthpop",
 };
 
-// A field's bytes without the trailing padding (spaces, NULs, control
-// bytes), as UTF-8 (the legacy code page for other text).
+// A field's bytes without the trailing padding (spaces, NULs, control bytes).
+std::string_view WithoutPadding(std::string_view field) {
+  while (!field.empty() && static_cast<unsigned char>(field.back()) <= 32) field.remove_suffix(1);
+  return field;
+}
+
+// A field without its padding, as UTF-8 (the legacy code page for other text).
 std::string FieldText(std::string_view block, std::size_t offset, std::size_t size) {
   // Every offset and size passed in lies inside the 128-byte block, so substr never has to clamp
   // or throw.
-  std::string_view field = block.substr(offset, size);
-  while (!field.empty() && static_cast<unsigned char>(field.back()) <= 32) field.remove_suffix(1);
-  return TextFromOutside(field);
+  return TextFromOutside(WithoutPadding(block.substr(offset, size)));
+}
+
+// The extended block that ends where the tag starts; all NULs when the file has none.
+std::string ReadExtendedBlock(std::ifstream& file, std::streamoff tagStart) {
+  std::string block(kExtendedSize, '\0');
+  if (tagStart >= kExtendedSize && file.seekg(tagStart - kExtendedSize) &&
+      file.read(block.data(), kExtendedSize) && block.starts_with("TAG+")) {
+    return block;
+  }
+  return std::string(kExtendedSize, '\0');
+}
+
+// A title, artist or album as UTF-8, completed from its field in the extended block.
+std::string LongFieldText(std::string_view block, std::size_t offset, std::string_view extended,
+                          std::size_t extendedOffset) {
+  const std::string_view field = block.substr(offset, kLongFieldSize);
+  const std::string_view start = WithoutPadding(field);
+  const std::string_view more = WithoutPadding(extended.substr(extendedOffset, kExtendedFieldSize));
+  // Text that ends before the field does was not cut off, so an extension of it is out of date. A
+  // single space at the end can be a word break at the cut.
+  const bool full =
+      start.size() == kLongFieldSize || (start.size() == kLongFieldSize - 1 && field.back() == ' ');
+  if (!full || more.empty()) return TextFromOutside(start);
+  // The extension can hold the text from its beginning instead of the continuation.
+  if (more.starts_with(start)) return TextFromOutside(more);
+  // Joined before the conversion: the cut can fall inside a UTF-8 sequence.
+  std::string joined(field);
+  joined += more;
+  return TextFromOutside(joined);
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   if (!block.starts_with("TAG")) return true;
 
   TagFound = true;
+  // The tag is complete without the extended block, so failing to read that one is no error.
+  const std::string extended = ReadExtendedBlock(file, size - kId3v1Size);
   const char marker = block[125];
   const char track = block[126];
   // Version 1.1 spends the comment's last two bytes on a marker and a track number. A zero marker
@@ -76,9 +119,9 @@
   // byte means the bytes are plain comment padding.
   const bool version11 = (marker == 0 && track != 0) || (marker == ' ' && track != ' ');
   TagVersion = version11 ? 2 : 1;
-  Title = FieldText(block, 3, 30);
-  Artist = FieldText(block, 33, 30);
-  Album = FieldText(block, 63, 30);
+  Title = LongFieldText(block, 3, extended, 4);
+  Artist = LongFieldText(block, 33, extended, 64);
+  Album = LongFieldText(block, 63, extended, 124);
   Year = FieldText(block, 93, 4);
   // In 1.1 the comment loses the two bytes that hold the marker and the track.
   Comment = FieldText(block, 97, version11 ? 28 : 30);
